The CGA map mark tests never check a place whose column runs past one side of the frame and comes back well inside from the other. New York at Greenwich midnight is one such place. Please cover wrapping in both directions and the columns on either side of the 180° meridian. Also check that the observer and a highlighted location at the same position land on the wrapped column, because a wrapping mistake would misplace these marks.

A place of longitude L, west positive, stands at column `CgaHoursToX(G) - 0.8 L`, wrapped into the frame, where G is Greenwich time and `CgaHoursToX` is 30 + 12 h. The frame runs from column 30 to column 318, so one turn is 288 columns. The present table touches the wrap only at the seam: longitude -180 at 12 h gives 318, which is expected at 30, and longitude 180 gives exactly 30. Tokyo at 3 h comes to 177.76 with no wrap at all. A column below 30 that has to come back on the right does not occur, so code that simply held such a column at the left edge would satisfy these cases.

Two more places close that gap. New York, longitude 74, at 0 h gives 30 - 59.2 = -29.2, and adding 288 makes 258.8, which is 19:04 local mean time on the evening before. Sydney, longitude -151.2, at 17 h gives 234 + 120.96 = 354.96, and subtracting 288 makes 66.96, about 3:05 the next morning. I also add longitudes 179 and -179 at noon. They must stand at 30.8 and 317.2, near opposite edges, so a wrap that triggers too early or too late shows up. These columns are well within single precision at the table's tolerance of 1e-3.

The table exercises only `TurnedPlacePixel`, while the program also relies on `LocateObserverPixel` and `DrawCgaHighlightedLocations`. The other tests of those two probably work at Greenwich noon, where the map is unturned, so a function that ignored `gmtHours` could go unnoticed there. I therefore want a separate test that puts the observer and one highlighted location at the same position and goes through several Greenwich times. It includes New York at 12 h and 17 h without a wrap, and then the two wrapped cases.

For the drawn mark, the test looks at the screen. `Pixel` rounds real coordinates to the nearest pixel just as the drawing does, so it can take the expected real column directly: 258.8 means column 259 and 66.96 means column 67. It first asserts that exactly one pixel has colour 3, then that this pixel is at the expected column, and finally that the observer's coordinates address the same pixel. Comparing the observer through the screen is better than comparing its raw `x`, because what matters is that both marks share a pixel, whatever fraction the function returns. The expected column is written out as a number, so the two functions cannot agree on a wrong place and still pass.

The latitude stays at 40.7, well inside the frame, so holding a mark at the top or bottom row plays no part here. Each case gets its own `CgaRig`, which starts from a clear screen, so a pixel from an earlier hour cannot satisfy a later check. Everything used is already declared in the headers the tests include, and the program itself needs no change.

@@ -20,7 +20,11 @@
         {0, 0, 30},           // Greenwich at midnight: the left edge
         {-180, 12, 30},       // 180 E and 180 W at the same place
         {180, 12, 30},
+        {179, 12, 30.8f},     // either side of the 180th meridian: opposite edges
+        {-179, 12, 317.2f},
         {-139.7f, 3, 177.76f},  // Tokyo at 12:18 local mean time
+        {74, 0, 258.8f},        // New York at 19:04 the evening before: off the left, back from the right
+        {-151.2f, 17, 66.96f},  // Sydney at 3:05 the next morning: off the right, back from the left
     };
     // clang-format on
     for (const Case& c : cases)
@@ -70,6 +74,34 @@
             }
 }
 
+TEST(CgaMapMarks, TheObserverAndHighlightedLocationsTurnWithTheMap) {
+    struct Case {
+        float longitude, gmtHours, x;
+    };
+    const Case cases[] = {
+        {74, 12, 114.8f},
+        {74, 17, 174.8f},
+        {74, 0, 258.8f},        // wrapped from the left edge
+        {-151.2f, 17, 66.96f},  // wrapped from the right edge
+    };
+    const float latitude = 40.7f;
+    for (const Case& c : cases) {
+        CgaRig rig;
+        ProgramState state(Edition::Cga);
+        state.clock.gmtHours = c.gmtHours;
+        state.observer.latitude.decimal = latitude;
+        state.observer.longitude.decimal = c.longitude;
+        state.highlighted.locationCount = 1;
+        state.highlighted.locations[1] = {latitude, c.longitude, "HERE"};
+        DrawCgaHighlightedLocations(rig.Draw(), state.highlighted, state.clock.gmtHours);
+        ASSERT_EQ(rig.CountColour(3), 1) << c.longitude << " at " << c.gmtHours;
+        EXPECT_EQ(rig.Draw().Pixel(c.x, CgaLatitudeToY(latitude)), 3) << c.longitude << " at " << c.gmtHours;
+        // The observer at the same position stands on that very pixel.
+        const CgaPixel observer = LocateObserverPixel(state.observer, state.clock.gmtHours);
+        EXPECT_EQ(rig.Draw().Pixel(observer.x, observer.y), 3) << c.longitude << " at " << c.gmtHours;
+    }
+}
+
 TEST(CgaMapMarks, HighlightedLocationsBeyondTheFrameAreHeldInsideItAsTheObserverIs) {
     // 80 deg 59 min N and 70 deg 59 min S are the ends the forms accept.
     for (const float latitude : {80.98333f, -70.98333f, 90.0f, -90.0f}) {
